The JSON body fuzz target compares only the string members of an accepted body with Boost.JSON's reading, and only when the body is an object. A wrongly read `amount`, `amount_sats` or `expiry` goes unnoticed unless `amount_sats` exceeds its range. In the array form, no member is compared at all, so swapped positions would pass. We want every member that the reader returns with a value, string or number, held against Boost.JSON's value in both forms, and a failure should say which member is wrong. These values decide how much is paid, so a silent misread matters.

`check_accepted` takes the body, one member name and one optional string. It parses the body with Boost.JSON, requires that the parse succeeds, and then returns early if there is no value or if the document is not an object. Only after that does it look up the name and compare the text. This leaves two gaps. Numbers never reach the function, because its parameter is a `std::optional<std::string>`. Array bodies are checked for syntax only, because `doc.is_object()` is false for them.

Both gaps concern real behaviour of the reader. `PayRequest` has the array form `[invoice, amount]`, and `CreateInvoiceRequest` has `[amount_sats, description, description_hash, expiry]`. Reading by position is where two optional strings could easily be exchanged, and `description` and `description_hash` stand next to each other. For numbers, the only check in these lines is that `amount_sats` is at most `UINT64_MAX / 1000`, which says nothing about whether it is the number that was sent.

Take the pay body `{"invoice":"lnbc1","amount":5}`. If the reader returned 6 for `amount`, the present code would still pass, since the call passes only `got->invoice`. With the new lines, `amount` is looked up, Boost.JSON gives 5, and the comparison with 6 stops the run. Now take `["lnbc1",5]`. Today the function parses it and returns at the `is_object()` test, whatever the reader made of it. Afterwards, position 0 must be the string `lnbc1` and position 1 must be the number 5.

I could add a second function for numbers and pass an index to each call, but then every call would parse the body again, and an invoice body would be parsed four times instead of twice. Passing all members of a record in one list is better. The body is parsed once, and the order of the list gives the position in the array form, so no separate index can disagree with it. A small `Member` struct with a name, an optional text and an optional number is enough. A variant would also work, but two optionals keep both the call sites and the checks easy to read.

The existing checks must keep their strength. The UTF-8 test on returned strings runs before the early returns for bodies that cannot be compared, so I keep it there, as a loop over the members. The rule that Boost.JSON must accept the body also stays. The object lookup by name is the same as before for strings, and the member name now goes into the failure detail, because one call covers several members.

For numbers I use `to_number<std::uint64_t>` with the error code rather than looking at the stored kind. Boost.JSON keeps small integers as signed and those above the signed range as unsigned, and the conversion handles both, so 18446744073709551615 compares exactly. A negative or fractional value sets the error code, and that counts as a difference. If the reader returned a number where the body holds a string, the `is_number()` check fails first.

A member without a value is skipped, as an absent string is today, so a missing or null `expiry` needs no special case. A document that is neither an object nor an array gives a null pointer, and any member read from it then fails the check. That is stricter than the present early return, but it is right, because a bare scalar has no members to read. One assumption needs checking: Boost.JSON keeps the last of two equal keys, so the number comparison relies on the reader refusing a duplicated key. The string comparison already relies on this, and the reader probably treats both kinds alike.

The opening comment promises only the same string members, so it has to describe numbers and both forms as well. The run should pin down an object and an array body for each record, with all optional members filled, plus an array with null in the middle to show that later positions still line up. A `description` and `description_hash` with different texts make an exchange visible.

@@ -10,7 +10,8 @@
 // - a refusal is 400, 413, 415 or 422, and 415 exactly when the media type is not JSON;
 // - every refusal text is valid UTF-8 (it is sent as text/plain; charset=utf-8);
 // - each string member read is valid UTF-8; an accepted body is a JSON text
-//   Boost.JSON also accepts, with the same string members (bodies with invalid
+//   Boost.JSON also accepts, with the same string and number members, by name in
+//   an object and by position in an array (bodies with invalid
 //   UTF-8 or a surrogate escape aside: the reader, like serde_json reading
 //   bytes, lets those pass in a skipped value, and Boost.JSON refuses them).
 
@@ -23,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,11 +58,18 @@
     check(fuzz::valid_utf8(r.body), "refusal text is not UTF-8", r.body);
 }
 
-// When the reader accepted, Boost.JSON must accept too; in the object form each
-// string member must be the same text.
-void check_accepted(std::string_view body, std::string_view name,
-                    const std::optional<std::string>& value) {
-    if (value) check(fuzz::valid_utf8(*value), "accepted string is not UTF-8");
+// A record member as the reader returned it: a string or a number, neither when absent.
+struct Member {
+    std::string_view name;
+    std::optional<std::string> text;
+    std::optional<std::uint64_t> number;
+};
+
+// When the reader accepted, Boost.JSON must accept too, and each member with a
+// value must have the same value there. `members` is in the order of the array form.
+void check_accepted(std::string_view body, std::initializer_list<Member> members) {
+    for (const Member& m : members)
+        if (m.text) check(fuzz::valid_utf8(*m.text), "accepted string is not UTF-8", m.name);
     // Like serde_json reading bytes, the reader lets invalid UTF-8 and lone
     // surrogate escapes pass in a skipped value; Boost.JSON refuses those, so
     // such bodies are not compared.
@@ -74,10 +83,24 @@
     boost::system::error_code ec;
     const auto doc = boost::json::parse(body, ec, {}, opt);
     check(!ec, "reader accepted a body Boost.JSON refuses", ec.message());
-    if (!value || !doc.is_object()) return;
-    const auto* member = doc.as_object().if_contains(name);
-    check(member && member->is_string(), "accepted string member missing in Boost.JSON's view");
-    check(std::string_view(member->as_string()) == *value, "string member differs from Boost.JSON's");
+    std::size_t position = 0;
+    for (const Member& m : members) {
+        const boost::json::value* seen = nullptr;
+        if (doc.is_object())
+            seen = doc.as_object().if_contains(m.name);
+        else if (doc.is_array())
+            seen = doc.as_array().if_contains(position);
+        ++position;
+        if (m.text) {
+            check(seen && seen->is_string(), "accepted string member missing in Boost.JSON's view", m.name);
+            check(std::string_view(seen->as_string()) == *m.text, "string member differs from Boost.JSON's", m.name);
+        }
+        if (m.number) {
+            check(seen && seen->is_number(), "accepted number member missing in Boost.JSON's view", m.name);
+            const auto number = seen->to_number<std::uint64_t>(ec);
+            check(!ec && number == *m.number, "number member differs from Boost.JSON's", m.name);
+        }
+    }
 }
 
 }  // namespace
@@ -109,8 +132,10 @@
             return 0;
         }
         check(got->amount_sats <= UINT64_MAX / 1000, "amount_sats above the millisatoshi range");
-        check_accepted(rest, "description", got->description);
-        check_accepted(rest, "description_hash", got->description_hash);
+        check_accepted(rest, {{"amount_sats", {}, got->amount_sats},
+                              {"description", got->description, {}},
+                              {"description_hash", got->description_hash, {}},
+                              {"expiry", {}, got->expiry}});
     } else {
         auto got = fuzz::run_coroutine<routes::Decoded<routes::PayRequest>>(
             [&] { return routes::read_pay_request(req, body); });
@@ -118,7 +143,7 @@
             check_refusal(got.error(), json_type);
             return 0;
         }
-        check_accepted(rest, "invoice", got->invoice);
+        check_accepted(rest, {{"invoice", got->invoice, {}}, {"amount", {}, got->amount}});
     }
     return 0;
 }
